The recruitment tests place rows of idle units with the same loop written three times, because the fixture's own row placement covers player 1's carriers alone. Placing player 2's carriers and the two idle builders should share one implementation, with every unit unchanged.

Carriers places n idle units side by side, but it fixes the type to EconomyTypes::kHomlingCarrier and the first column to 20, and it leaves the player to the default of Idle, which is 1. Its only freedom besides n is the row y. A test that needs a row of another type, another first column or another player therefore has to repeat the loop. That happens twice: once for the seven carriers of player 2 on row 50, and once for the two builders from x = 40 on row 22.

I move the loop into a fixture helper, IdleRow, which takes the type, the number of units, the position of the first unit and the player, with player 1 as the default as in Idle. Carriers stays as a short name for the most common case and calls IdleRow. I could instead add a player parameter to Carriers, but that would absorb the foreign carriers and still leave the builders with their own loop. Replacing Carriers entirely would make calls such as Carriers(20) longer for no gain. The y parameter of Carriers goes, because a row elsewhere is now a matter for IdleRow; probably no call passes it, and the compiler would reject one that did.

The order in which units are created matters, since each unit takes an entity id and enters the idle list of its sector as it is made. IdleRow keeps the ascending loop and makes one Idle call per unit, so ids and lists come out as before. For player 2, the present loop creates carriers at x 20 to 26 on row 50, and IdleRow(EconomyTypes::kHomlingCarrier, 7, 20, 50, 2) creates the same seven in the same order. For the builders, both forms give units at (40, 22) and (41, 22) for player 1.

No expectation changes, so the existing checks are what pins this down: the order for player 2 must still return 0 with an empty warning list, and the builder wish at start-up must still be 1. Both helpers can be static because Idle is static and neither reads a member of the fixture. The returned vector may be ignored, as the call Carriers(20) already does.

@@ -65,12 +65,17 @@
         for (int race = 0; race < 4; ++race)
             m_cHomlings.m_mInfos[{race, type}].m_uToolGood = static_cast<uint8_t>(good);
     }
-    // Places n idle carriers side by side from x = 20 on row y; seven of them stand at x 20 to 26.
-    std::vector<CScriptedHomling*> Carriers(int n, int y = 20)
+    // Idle carriers of player 1 from x = 20 on row 20; seven of them stand at x 20 to 26.
+    static std::vector<CScriptedHomling*> Carriers(int n)
+    {
+        return IdleRow(EconomyTypes::kHomlingCarrier, n, 20, 20);
+    }
+    // Places n idle units of the type side by side, the first at (x, y) and the rest to its right.
+    static std::vector<CScriptedHomling*> IdleRow(int type, int n, int x, int y, int player = 1)
     {
         std::vector<CScriptedHomling*> out;
         for (int i = 0; i < n; ++i)
-            out.push_back(Idle(EconomyTypes::kHomlingCarrier, 20 + i, y));
+            out.push_back(Idle(type, x + i, y, player));
         return out;
     }
     // Flattens the events of the units to bare types, unit by unit. Parameters are lost, so two
@@ -132,8 +137,7 @@
     // Player 2 gets a hut and seven carriers of its own, so the missing saw is what makes the
     // order fail. The result is 0 as before, but the warning list stays empty.
     CBuilding* foreign = Add(30, 50, 2, kHut);
-    for (int i = 0; i < 7; ++i)
-        Idle(EconomyTypes::kHomlingCarrier, 20 + i, 50, 2);
+    IdleRow(EconomyTypes::kHomlingCarrier, 7, 20, 50, 2);
     EXPECT_EQ(m_pOther->OrderWorker(foreign->m_uId, kSawWorker), 0);
     EXPECT_TRUE(warnings.Warnings().empty());
     // With a saw offered: the carrier nearest the saw fetches it (23).
@@ -223,8 +227,7 @@
 TEST_F(RecruitmentTest, AtStartUpBuildersAndDiggersAreWishedAsFarAsTheToolsGo)
 {
     Carriers(20);
-    for (int i = 0; i < 2; ++i)
-        Idle(EconomyTypes::kHomlingBuilder, 40 + i, 22);
+    IdleRow(EconomyTypes::kHomlingBuilder, 2, 40, 22);
     Loose(40, 25, GOOD_HAMMER, 1);
     Loose(41, 25, GOOD_SHOVEL, 8);
     Loose(42, 25, GOOD_SHOVEL, 1);
